The int overload of ParseDateRange does its French word analysis for every phrase. Even for a plain year such as "vers 1515" it folds a copy of the text and builds a list of word strings that the result never uses. For centuries and millennia it then searches that list again for nearly every word it knows. Date phrases are short and probably parsed in large numbers, so this overhead matters. Plain years should skip the word analysis, and ordinal dates should go through the phrase's words once, without a string per word. Results must stay exactly the same.

The int overload of ParseDateRange splits the phrase into pieces, checks for the before-Christ marker, and then calls FoldedWords before it has looked at a single number. FoldedWords copies the phrase, runs FoldAccents on the copy and puts each run of letters into a std::vector<std::string>. Right after that, HasWordStarting walks the vector to set millennium. All of this happens unconditionally, ahead of the loop.

Inside the loop the words matter only in the ordinal branch, where millennium selects between MillennialToYears and CenturyToYears and ApplyPosition reads the vector. The other branch sets first and last to n or -n and needs no words. A plain year therefore pays for a copy, a fold and a vector, and none of them can influence its result. Plain years are probably a large share of real date phrases, so this is the first cost to remove.

The ordinal branch has a second cost. Each HasWord or HasWordStarting call is a linear search, and ApplyPosition makes up to eight of them when the phrase names a fraction. The words asked for are a small fixed set, so a single pass can answer all of these questions at once. The std::string objects then have no purpose, because a word is compared once and never looked at again.

The plan is to reduce the words to a small struct of flags, PhraseWords, with one flag per question that the parser asks. ScanWords keeps the existing folding and the existing word boundaries, but it hands each word to NoteWord as a string_view into the folded copy. NoteWord sets at most one flag. The result is a plain value that owns no memory, so returning it after the folded copy is gone is safe.

I considered keeping the lookup functions and only changing the vector to hold string_views. That removes the strings but keeps the vector's allocation and the repeated searches, and the views would also tie the folded CString's lifetime to the caller. Rescanning the folded text for each lookup would avoid the vector, but it would find the word boundaries again for every question. The flags avoid both problems, and they make ApplyPosition easier to read.

The precedence rules have to survive, because a phrase can contain several of these words. Today ApplyPosition tests "moitie" before "tiers" before "quart", and "dernier" before "second" before "troisieme", regardless of word order in the phrase. If NoteWord computed d and k directly, the last word seen would win, which is a different rule. So NoteWord only records presence, and ApplyPosition keeps its if chains in the same order, now reading flags.

The else-if chain in NoteWord is safe only if no word could deserve two flags. The two prefix tests are for "mill" and "dernier", and none of the words compared in full starts with either; "milieu" has a single l, so it does not match "mill". The prefix test must also behave for words shorter than the prefix. word.substr(0, 4) on "du" gives "du", which is not equal to "mill", just as the existing compare call reports a difference. "seconde" and "deuxieme" share the flag second, because ApplyPosition treats all three spellings alike.

The remaining question is when to scan. Calling ScanWords in the ordinal branch is enough for plain years, but the loop can reach that branch more than once: when the number is out of range, ok is false and the loop moves to the next piece. A phrase with many rejected ordinals would then fold the whole text again for each of them. A std::optional<PhraseWords> outside the loop solves this, since it is filled at the first ordinal and reused afterwards. The phrase itself does not change in between, so the flags stay valid.

Take "vers 1515" first. Under the present lines the phrase is copied and folded, a vector receives the string "vers", and HasWordStarting compares that with "mill". Then the number 1515 takes the plain branch and both years become 1515. Under the new lines the loop reaches 1515 with words still empty, takes the same plain branch, and gives the same 1515 for both years without calling FoldAccents.

Now take "premier quart du XXe siècle". At present the vector holds five words: "premier", "quart", "du", "xxe" and "siecle". The searches for "mill", "moitie" and "tiers" each read all five, "quart" is found at the second, and then five more full searches for the ordinals fail, so k stays 1 with d equal to 4. With the flags, one pass over the five words sets quart alone, and ApplyPosition arrives at the same k of 1 and d of 4. "premier" needs no flag because 1 is already the default for k. NarrowTo therefore receives the same arguments as before.

Nothing outside needs to change, because everything replaced here is internal and the signature of ParseDateRange stays as it is. The overload that fills doubles makes no use of these words, so it gains nothing from this. On the include side, <optional> becomes necessary, and <string> gives way to <string_view>, which is the type the word code now works with. Split still builds its vector of pieces; that is a separate and smaller cost, and SplitAtNumbers probably depends on it, so I leave it alone.

The existing date range tests call the int overload with a table of phrases and should pass untouched. Worthwhile additional cases are the ones where flags could go wrong: a phrase naming both "moitié" and "quart", where the half must win; "seconde" and "deuxième" giving the same part; "dernière" being recognised through its prefix; and "milieu" with a century, which must not turn it into a millennium. A phrase whose first ordinal is out of range and whose second is valid would pin down the reuse of the scanned words. A plain year beside a word such as "fin" should still give only that year.

@@ -1,7 +1,8 @@
 // French historical date phrases: "fin du XVe siècle", "premier quart du
 // XXe siècle", "IIIe millénaire &avJC;", "1515", "de 4,5 M à 65 M".
 
-#include <string>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "TextUtilInternal.h"
@@ -71,35 +72,49 @@
   return pieces;
 }
 
-// The words of a folded phrase.
-std::vector<std::string> FoldedWords(const CString& phrase) {
+// Which of the words that bear on a date a phrase contains.
+struct PhraseWords {
+  bool millennium = false;  // any word starting with "mill"
+  bool moitie = false;
+  bool tiers = false;
+  bool quart = false;
+  bool dernier = false;  // any word starting with "dernier"
+  bool second = false;   // "second", "seconde" or "deuxieme"
+  bool troisieme = false;
+  bool debut = false;
+  bool milieu = false;
+  bool fin = false;
+};
+
+// Sets the flag of one folded word; any other word changes nothing.
+void NoteWord(std::string_view word, PhraseWords* words) {
+  if (word.substr(0, 4) == "mill") words->millennium = true;
+  else if (word.substr(0, 7) == "dernier") words->dernier = true;
+  else if (word == "moitie") words->moitie = true;
+  else if (word == "tiers") words->tiers = true;
+  else if (word == "quart") words->quart = true;
+  else if (word == "second" || word == "seconde" || word == "deuxieme") words->second = true;
+  else if (word == "troisieme") words->troisieme = true;
+  else if (word == "debut") words->debut = true;
+  else if (word == "milieu") words->milieu = true;
+  else if (word == "fin") words->fin = true;
+}
+
+// Folds a copy of the phrase and notes its words in one pass.
+PhraseWords ScanWords(const CString& phrase) {
   CString folded = phrase;
   FoldAccents(folded);
-  std::vector<std::string> words;
+  PhraseWords words;
   std::string_view f = View(folded);
   size_t i = 0;
   while (i < f.size()) {
     while (i < f.size() && !(f[i] >= 'a' && f[i] <= 'z')) ++i;
     size_t j = i;
     while (j < f.size() && f[j] >= 'a' && f[j] <= 'z') ++j;
-    if (j > i) words.emplace_back(f.substr(i, j - i));
+    if (j > i) NoteWord(f.substr(i, j - i), &words);
     i = j;
   }
   return words;
-}
-
-bool HasWord(const std::vector<std::string>& words, std::string_view w) {
-  for (const std::string& x : words) {
-    if (x == w) return true;
-  }
-  return false;
-}
-
-bool HasWordStarting(const std::vector<std::string>& words, std::string_view prefix) {
-  for (const std::string& x : words) {
-    if (x.compare(0, prefix.size(), prefix) == 0) return true;
-  }
-  return false;
 }
 
 // Part k (1-based) of d equal parts of [first, last].
@@ -115,23 +130,23 @@
 // Which part of the period the phrase names: "début", "milieu", "fin", or a
 // fraction ("moitié", "tiers", "quart") with its ordinal ("premier",
 // "second", "deuxième", "troisième", "dernier").
-void ApplyPosition(const std::vector<std::string>& words, int* first, int* last) {
+void ApplyPosition(const PhraseWords& words, int* first, int* last) {
   int d = 0;
-  if (HasWord(words, "moitie")) d = 2;
-  else if (HasWord(words, "tiers")) d = 3;
-  else if (HasWord(words, "quart")) d = 4;
+  if (words.moitie) d = 2;
+  else if (words.tiers) d = 3;
+  else if (words.quart) d = 4;
   if (d) {
     int k = 1;
-    if (HasWordStarting(words, "dernier")) k = d;
-    else if (HasWord(words, "second") || HasWord(words, "seconde") || HasWord(words, "deuxieme")) k = 2;
-    else if (HasWord(words, "troisieme")) k = 3;
+    if (words.dernier) k = d;
+    else if (words.second) k = 2;
+    else if (words.troisieme) k = 3;
     if (k > d) k = d;
     NarrowTo(k, d, first, last);
     return;
   }
-  if (HasWord(words, "debut")) NarrowTo(1, 3, first, last);
-  else if (HasWord(words, "milieu")) NarrowTo(2, 3, first, last);
-  else if (HasWord(words, "fin")) NarrowTo(3, 3, first, last);
+  if (words.debut) NarrowTo(1, 3, first, last);
+  else if (words.milieu) NarrowTo(2, 3, first, last);
+  else if (words.fin) NarrowTo(3, 3, first, last);
 }
 
 // The value of a number of digits (',' or '.' as decimal point); false
@@ -195,8 +210,7 @@
   std::string_view s = View(phrase);
   std::vector<Piece> pieces = Split(s);
   const bool beforeChrist = s.find(kBeforeChrist) != std::string_view::npos;
-  const std::vector<std::string> words = FoldedWords(phrase);
-  const bool millennium = HasWordStarting(words, "mill");
+  std::optional<PhraseWords> words;  // scanned at the first ordinal; a plain year needs none
   for (size_t i = 0; i < pieces.size(); ++i) {
     if (!pieces[i].number) continue;
     std::string_view num = pieces[i].text;
@@ -215,10 +229,11 @@
       ordinal = OrdinalSuffix(after);
     }
     if (ordinal) {
-      bool ok = millennium ? MillennialToYears(n, beforeChrist, &first, &last)
-                           : CenturyToYears(n, beforeChrist ? TRUE : FALSE, &first, &last) != FALSE;
+      if (!words) words = ScanWords(phrase);
+      bool ok = words->millennium ? MillennialToYears(n, beforeChrist, &first, &last)
+                                  : CenturyToYears(n, beforeChrist ? TRUE : FALSE, &first, &last) != FALSE;
       if (!ok) continue;
-      ApplyPosition(words, &first, &last);
+      ApplyPosition(*words, &first, &last);
     } else {
       first = last = beforeChrist ? -n : n;
     }
